The editor bounds the cost of loading its settings by reading no more than kMaxSettingsFileBytes of the file, plus one byte to show the excess. The tests check this only with inputs far beyond that limit, so an off-by-one would pass unnoticed. Pin the behaviour at the limit and right beside it, for parsing a text and for reading a file, including that oversized files still yield their settings.

The size limit keeps a settings load cheap: whatever stands at that path, ReadSettingsText takes in at most kMaxSettingsFileBytes + 1 bytes, and ParseSettings marks a text as truncated when it is longer than kMaxSettingsFileBytes. The limit is 64 * 1024, that is 65536 bytes. Both functions therefore depend on an exact boundary, and they have to agree on it, because the single extra byte is the only sign by which the parser learns that the file was longer.

The present checks stay far from that boundary. The "oversized" text is full plus another 65536 characters, and the file big.ini holds 131072 bytes. If the parser compared with >= instead of >, the "oversized" entry would still expect and get true, yet a text of exactly 65536 bytes would wrongly count as truncated. The file check also compares only a size, and its content is one repeated character, so it cannot tell whether the bytes returned are the first ones in the file. Nor does it pass the result on to ParseSettings.

I do not want to time anything. A timing check depends on the machine, whereas the number of bytes taken in is exact and is what the limit promises. For the parser, two more table entries are enough: full padded to exactly the limit, and full padded to one byte more. For the file, I turn the single big.ini check into a small table of sizes, because the same steps apply to each size. The double-sized file stays in it, so the existing check on the bound is kept. Each file starts with a formatted sample() followed by padding, which lets the same loop check the bytes and the parsed settings.

With a text of 65536 bytes, the new parser entry expects no unreadable lines and truncated false; with 65537 bytes it expects no unreadable lines and truncated true. On the file side, a 65536-byte file must come back with all 65536 bytes and parse as not truncated. Files of 65537 and 131072 bytes must both come back as 65537 bytes and parse as truncated. In all of these the settings must equal sample(), since the padding comes after the formatted text. I also include 65535 bytes, so that both sides of the limit are covered.

Some details need care. The present check applies -> directly to the optional that ReadSettingsText returns, which is undefined behaviour if the read fails, so the loop asserts that a value is present first. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about 64 KiB. Each size gets its own file name, so no case depends on how a previous file is overwritten. The defaults passed to ParseSettings name a different folder from the sample, so a folder line that was not read would show up in the comparison. Only the tests need to change, since the header already documents this behaviour.

@@ -131,6 +131,12 @@
           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
          false},
         {"oversized", full + std::string(kMaxSettingsFileBytes, 'x'), {}, true},
+        // The limit itself is still within bounds; the first byte past it is not.
+        {"exactly the limit", full + std::string(kMaxSettingsFileBytes - full.size(), 'x'), {}, false},
+        {"one byte over the limit",
+         full + std::string(kMaxSettingsFileBytes + 1 - full.size(), 'x'),
+         {},
+         true},
         {"an oversized first line",
          std::string(kMaxSettingsFileBytes + 10, '/') + "\r\n",
          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -194,10 +200,34 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u);  // config/ and blocked.ini/
     EXPECT_FALSE(ReadSettingsText(dir.file("blocked.ini")));
-    testsupport::writeFile(dir.file("big.ini"), std::string(kMaxSettingsFileBytes * 2, 'x'));
     // The read stops one byte past kMaxSettingsFileBytes. That is enough to show the file is over
     // the limit without taking in all of it.
-    EXPECT_EQ(ReadSettingsText(dir.file("big.ini"))->size(), kMaxSettingsFileBytes + 1);
+    const struct {
+        std::size_t fileSize;
+        std::size_t readSize;
+        bool truncated;
+    } cases[] = {
+        {kMaxSettingsFileBytes - 1, kMaxSettingsFileBytes - 1, false},
+        {kMaxSettingsFileBytes, kMaxSettingsFileBytes, false},
+        {kMaxSettingsFileBytes + 1, kMaxSettingsFileBytes + 1, true},
+        {kMaxSettingsFileBytes * 2, kMaxSettingsFileBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        // Sound settings at the start, padded to the size.
+        std::string written = FormatSettings(sample());
+        written.resize(c.fileSize, 'x');
+        const std::string sized = dir.file(std::to_string(c.fileSize) + ".ini");
+        testsupport::writeFile(sized, written);
+        const std::optional<std::string> text = ReadSettingsText(sized);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.readSize);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*text == written.substr(0, c.readSize));
+        const SettingsReadResult read = ParseSettings(*text, DefaultSettings("/default/"));
+        EXPECT_EQ(read.truncated, c.truncated);
+        EXPECT_EQ(read.settings, sample());
+    }
 }
 
 TEST(EditorSettingsFile, AWriteKeepsALinkAndThePermissions) {
